The particle system tests are harder to maintain than they need to be. The burst case restates the emitter's duration and life as hand-computed frame counts, so changing the settings means redoing the arithmetic. The moving-parent case picks its expected position with a condition inside a loop, so a failure does not plainly say which position type broke. The file-loading case spells out property list tags by hand and repeats each path that it writes. Please remove this duplication so that each case reads as its scenario, keeping the existing checks, input files and simulated times unchanged.

The burst case creates its emitter straight from `burst()`, then calls `stepFrames(12)` and later `stepFrames(30)`. The comments explain that twelve frames are 0.2 s, the whole emitting time, and that another 0.5 s outlasts the youngest particle. The same facts therefore exist twice: once in the settings and once as frame counts worked out by hand. If someone changes the duration, the 12 silently stops meaning "the whole emitting time".

The fixture's base class already offers `stepSeconds`, which runs as many whole frames as fit in the given time, rounded to the nearest frame, at 1/60 s each. So I keep the configuration in a local `c` and step by `c.duration` and then by `c.life`. The test then says what it means, and the comments no longer need to translate frames into seconds.

The rounding matters because the times are floats. A duration of 0.2 s at 1/60 s per frame comes to 12 frames, give or take a tiny float error, and rounding to the nearest frame absorbs that error. A life of 0.5 s gives 30 frames in the same way. The simulated run is the same as today, so the expectation of 20 particles and the final empty scene rest on the same number of frames.

The continuous case has the same awkwardness in a smaller form. It calls `stepFrames(600)`, where 600 is simply 10 s of frames. `stepSeconds(10)` states the time directly and still gives 600 frames. I leave the fade and the expectations that follow it alone.

The moving-parent case loops over `Free` and `Grouped` and compares the seen position with a conditional expression: `Vec2(100, 100)` when the type is `Free`, and `Vec2(100, 150)` otherwise. The test repeats a decision that the code under test also makes. Both rounds also fail on the same line with the same expression text, so a reader has to work out from the values which type went wrong.

The loop body is really a small function from a position type to a position, so I turn it into a lambda, `centreAfterParentMoves`, that returns `seen`. Two plain expectations follow it. For `Free` the parent moves to y 50 and the particle is still expected at (100, 100). For `Grouped` the emitter's own y of 100 plus the parent's 50 gives (100, 150). These are the values that the conditional chooses today, but each one now stands beside its type.

I considered making this a method of the fixture, but only one test needs it. It also depends on `firstParticleCentre`, a free function that comes after the fixture class, so a method defined inside the class would mean moving that function. A local lambda keeps the scenario in the test that owns it. I also considered a parameterised test, but two values do not justify that machinery, and it would change the test's name.

The order inside the lambda deserves care. The track must be removed from the scene before the second call, as happens at the end of each round now, and the position must be read before that removal. So the lambda reads `seen`, removes the track and then returns the copy. `Vec2` is a plain value, so nothing in the result refers to the removed node.

The file-loading case has two kinds of repetition. The first is the markup: each value is wrapped by hand in an opening and a closing tag, and each key in its own pair, with the whole text split over many string literals. A mistyped closing tag there would show up as a puzzling parse failure. The second is the path, which is given once to `assets.write` and again to `ParticleSystem::create`.

For the markup I add three small functions: `element` wraps content in a tag, `entry` puts a key before its value, and `reals` builds an array of real numbers for the colours. For example, `entry("duration", element("real", "0.3"))` gives `<key>duration</key><real>0.3</real>`, which is exactly what the literals spell today. Similarly, `reals({"1"})` gives `<array><real>1</real></array>`, the deliberately short end colour.

A raw string literal laid out over several lines would be shorter still, but it would put whitespace between the elements. The parser probably tolerates that, yet it would change the input under test. Building the text from functions keeps it byte for byte the same. The values stay as strings, so 0.3 and 0.5 reach the file as written, with no number formatting in between. The flag `<true/>` has no content, so it goes in as it stands.

For the path, a fixture method, `createFromFile`, writes the contents and then creates the emitter from the same name. It belongs in the fixture because it uses the `assets` member. The array-only file then has its contents in the expectation itself, directly under the comment that says its top level is an array. Today those contents sit far above, next to the good file.

One ordering detail does change: the array-only file is written after the first emitter has been created, not before. The two files have different names and the first load names only its own path, so this should not affect either result. The file that was never written keeps its direct call to `ParticleSystem::create`, because writing it first would defeat the check. Its expectation of null stays as it is.

No new scenario is needed, since this is a tidy-up of the tests themselves. What has to hold is that the present expectations still pass with the same inputs: 12 and 30 frames in the burst case, 600 in the continuous one, the two positions for the two types, and identical property list text. The only new dependencies are the standard headers `<string>` and `<initializer_list>`, which I include directly because the new functions name those types.

@@ -9,6 +9,9 @@
 #include "engine/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/scene.h"
@@ -36,9 +39,32 @@
         c.speed = 0;
         return c;
     }
+    // Writes a property list file to the temporary assets and loads it by the same path.
+    ParticleSystem* createFromFile(const std::string& name, const std::string& contents) {
+        assets.write(name, contents);
+        return ParticleSystem::create(name);
+    }
     Scene* scene = nullptr;
     testing_support::TempAssets assets;
 };
+
+// One property list element: element("real", "0.3") is <real>0.3</real>.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A key of a dictionary followed by its value, which is a whole element already.
+std::string entry(const std::string& key, const std::string& value) {
+    return element("key", key) + value;
+}
+
+// An array of real numbers, the form in which a file gives a colour.
+std::string reals(std::initializer_list<const char*> values) {
+    std::string items;
+    for (const char* value : values)
+        items += element("real", value);
+    return element("array", items);
+}
 
 // Averages two opposite corners of the first textured quad. Quads without a texture are passed
 // over, and (-1, -1) means that nothing suitable was drawn.
@@ -57,17 +83,18 @@
 }  // namespace
 
 TEST_F(Particles, AFiniteBurstEndsAndRemovesItself) {
-    ParticleSystem* confetti = ParticleSystem::createWithConfig(burst());
+    const ParticleConfig c = burst();
+    ParticleSystem* confetti = ParticleSystem::createWithConfig(c);
     confetti->setAutoRemoveOnFinish(true);
     scene->addChild(confetti, 9990);
-    // Twelve frames are 0.2 s, the whole emitting time. The emitter is then inactive, but its 20
-    // particles still have life left, so it stays in the scene.
-    stepFrames(12);
+    // After the whole emitting time the emitter is inactive, but its 20 particles still have life
+    // left, so it stays in the scene.
+    stepSeconds(c.duration);
     EXPECT_EQ(confetti->getParticleCount(), 20u);
     EXPECT_FALSE(confetti->isActive());
-    // Another 0.5 s outlasts the youngest particle, and the emitter leaves the scene by itself.
-    // The confetti pointer must not be used from here on.
-    stepFrames(30);
+    // One more lifetime outlasts the youngest particle, and the emitter leaves the scene by
+    // itself. The confetti pointer must not be used from here on.
+    stepSeconds(c.life);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -82,7 +109,7 @@
     // Fading to zero opacity hides the emitter without finishing it, so a continuous one has to be
     // removed explicitly.
     lava->runAction(fadeOut(0.5f));
-    stepFrames(600);
+    stepSeconds(10);
     EXPECT_EQ(lava->getParticleCount(), 30u);
     EXPECT_FALSE(lava->isFinished());
     EXPECT_EQ(lava->getOpacity(), 0);
@@ -90,7 +117,8 @@
 }
 
 TEST_F(Particles, FreeParticlesStayBehindAndGroupedOnesFollow) {
-    for (auto type : {ParticleConfig::PositionType::Free, ParticleConfig::PositionType::Grouped}) {
+    using PositionType = ParticleConfig::PositionType;
+    const auto centreAfterParentMoves = [this](PositionType type) {
         ParticleConfig c = burst();
         // With a single particle, the first quad found is bound to be the one being followed.
         c.maxParticles = 1;
@@ -101,33 +129,31 @@
         emitter->setPosition(100, 100);
         track->addChild(emitter);
         stepFrames(1);
-        // The parent moves after the particle is born and no frame follows. A free particle stays
-        // at y 100, while a grouped one is carried up to 150.
+        // The parent moves after the particle is born and no frame follows.
         track->setPositionY(50);
         const Vec2 seen = firstParticleCentre(track);
-        EXPECT_EQ(seen,
-                  type == ParticleConfig::PositionType::Free ? Vec2(100, 100) : Vec2(100, 150));
         track->removeFromParent();
-    }
+        return seen;
+    };
+    // A free particle stays at y 100, while a grouped one is carried up to 150.
+    EXPECT_EQ(centreAfterParentMoves(PositionType::Free), Vec2(100, 100));
+    EXPECT_EQ(centreAfterParentMoves(PositionType::Grouped), Vec2(100, 150));
 }
 
 TEST_F(Particles, FilesAreReadWithTheirKeysAndBadOnesRefused) {
     // Good and bad entries are mixed on purpose: whole numbers where fractions are allowed, an end
     // colour with one component instead of four, and an unknown position type. One bad key must
     // not spoil the others.
-    assets.write("res/Particula-Parabens.plist",
-                 "<plist version=\"1.0\"><dict>"
-                 "<key>maxParticles</key><integer>80</integer>"
-                 "<key>duration</key><real>0.3</real>"
-                 "<key>gravityY</key><integer>-300</integer>"
-                 "<key>startColor</key><array><real>1</real><real>0.5</real><real>0</real>"
-                 "<real>1</real></array>"
-                 "<key>endColor</key><array><real>1</real></array>"
-                 "<key>positionType</key><string>sideways</string>"
-                 "<key>blendAdditive</key><true/>"
-                 "</dict></plist>");
-    assets.write("res/Particula-Lava.plist", "<plist><array/></plist>");
-    ParticleSystem* confetti = ParticleSystem::create("res/Particula-Parabens.plist");
+    ParticleSystem* confetti =
+        createFromFile("res/Particula-Parabens.plist",
+                       "<plist version=\"1.0\"><dict>" +
+                           entry("maxParticles", element("integer", "80")) +
+                           entry("duration", element("real", "0.3")) +
+                           entry("gravityY", element("integer", "-300")) +
+                           entry("startColor", reals({"1", "0.5", "0", "1"})) +
+                           entry("endColor", reals({"1"})) +
+                           entry("positionType", element("string", "sideways")) +
+                           entry("blendAdditive", "<true/>") + "</dict></plist>");
     ASSERT_NE(confetti, nullptr);
     const ParticleConfig& c = confetti->getConfig();
     EXPECT_EQ(c.maxParticles, 80);
@@ -145,6 +171,6 @@
     // This file parses, but its top level is an array rather than a dictionary of keys. The next
     // one was never written to the assets. Both give null instead of an emitter with default
     // settings.
-    EXPECT_EQ(ParticleSystem::create("res/Particula-Lava.plist"), nullptr);
+    EXPECT_EQ(createFromFile("res/Particula-Lava.plist", "<plist><array/></plist>"), nullptr);
     EXPECT_EQ(ParticleSystem::create("res/Particula-Gelo.plist"), nullptr);
 }
